The round-trip check in the dynamic registration fuzz target only looks at the first request of an input. When an input carries several requests back to back, the later ones are never written again by the client encoder and compared. Please have the check cover each complete request in turn on the same connection, within the harness's existing request limit, so that multi-request inputs exercise the codec too.

CheckRoundTrip puts the fuzz input on one connection and calls ReadRequestType and ReceiveAddDeleteAliasReq once each. It then encodes the result with WriteAddAliasReq or WriteDeleteAliasReq, reads that back and compares the fields. After this single comparison the function ends, so whatever follows the first request on the connection is ignored. The server reads requests one after another from a connection with read-ahead, so a later request can begin in the middle of the receive buffer or straddle its end. The round trip never sees those positions, because its only request starts at the first byte.

Take an input with two requests. The first is an add for domain "a" with PID 1, UID 0 and GID 0, which takes 16 bytes. The second is a delete with an empty domain, which takes 15 bytes. Today the add is compared and the 15 bytes of the delete are never parsed here. With the new code the add is compared, then the delete is read from the same connection as eDeleteAliasReq with an empty domain, and it is encoded and compared as well. The third attempt meets the end of the stream, gets eNoRequest and stops. If the second request starts with version byte 2 instead, ReadRequestType returns eWrongProtocolVersion and only the add is compared, as happens now.

I split the work in two. CheckNextRequest handles one request and returns false when there is no further complete one, and CheckRoundTrip owns the connection and loops. The alternative is to cut the input into separate requests and give each its own connection, but that needs a second parser in the harness and loses the positions in the read-ahead buffer that make later requests interesting. Stopping at the first unusable header or incomplete body is right, because there is no reliable boundary from which to resume.

The cost per input grows, so the loop is bounded by kMaxRequests, the limit the harness already has. The encoder connection can serve every request, since Written() takes all the bytes written so far and leaves nothing behind for the next one. The connection that reads the encoded bytes back still has to be made per request, because an InputStream gets its whole content at construction. I accept that one extra socket pair per request. The variables uid2, pid2, gid2 and domain2 are local to CheckNextRequest, so each request starts again from their deliberately wrong values.

No expectation is loosened: the domain limit of 255, the request type and all four fields are checked for every request that is compared. The codec keeps no state between requests, so a later request should satisfy the same comparison as the first. Useful seeds would be an add followed by a delete, a complete request followed by a truncated one, and enough requests with long domains that one of them crosses the kServerReadAheadBytes boundary.

@@ -34,24 +34,21 @@
 // never sends it), or one of the two the reader makes up.
 bool IsStatus(Protocol::EAddDeleteAliasRespStatus status) { return status <= Protocol::eAliasNoResponse; }
 
-// The first request of the input, read by the daemon, written again by the client encoder and read again.
-void CheckRoundTrip(const uint8_t* data, size_t size) {
+// The next request of `requests`, read by the daemon, written again by the client encoder and read again.
+// False when no complete request comes next. `encoder` holds no bytes before and after the call.
+bool CheckNextRequest(const InputStream& requests, InputStream& encoder) {
   const AliasDynamicCollectionProtocol protocol;
-  InputStream request(data, size, brimor_socket::StreamCommunicator::kServerReadAheadBytes);
-  FUZZ_CHECK(request.IsReady());
-  const Protocol::ERequestType type = protocol.ReadRequestType(request.Communicator());
-  if (type != Protocol::eAddAliasReq && type != Protocol::eDeleteAliasReq) return;
+  const Protocol::ERequestType type = protocol.ReadRequestType(requests.Communicator());
+  if (type != Protocol::eAddAliasReq && type != Protocol::eDeleteAliasReq) return false;
   unsigned int uid = 0;
   int pid = 0;
   unsigned int gid = 0;
   std::string domain;
-  if (protocol.ReceiveAddDeleteAliasReq(request.Communicator(), uid, pid, gid, domain) !=
+  if (protocol.ReceiveAddDeleteAliasReq(requests.Communicator(), uid, pid, gid, domain) !=
       Protocol::eAliasDone) {
-    return;
+    return false;
   }
   FUZZ_CHECK(domain.size() <= 255);
-  InputStream encoder(nullptr, 0, 0);
-  FUZZ_CHECK(encoder.IsReady());
   FUZZ_CHECK(type == Protocol::eAddAliasReq
                  ? protocol.WriteAddAliasReq(encoder.Communicator(), uid, pid, gid, domain)
                  : protocol.WriteDeleteAliasReq(encoder.Communicator(), uid, pid, gid, domain));
@@ -65,6 +62,20 @@
   FUZZ_CHECK(protocol.ReceiveAddDeleteAliasReq(again.Communicator(), uid2, pid2, gid2, domain2) ==
              Protocol::eAliasDone);
   FUZZ_CHECK(uid2 == uid && pid2 == pid && gid2 == gid && domain2 == domain);
+  return true;
+}
+
+// The requests of the input in turn, up to the first that is not complete or kMaxRequests of them. One
+// connection carries them all, so that later requests start in the middle of what was read ahead.
+void CheckRoundTrip(const uint8_t* data, size_t size) {
+  InputStream requests(data, size, brimor_socket::StreamCommunicator::kServerReadAheadBytes);
+  FUZZ_CHECK(requests.IsReady());
+  InputStream encoder(nullptr, 0, 0);
+  FUZZ_CHECK(encoder.IsReady());
+  int checked = 0;
+  while (checked < kMaxRequests && CheckNextRequest(requests, encoder)) {
+    ++checked;
+  }
 }
 
 }  // namespace
